ScaleSamples, FadeFrames and ScaleSample should give a sample the same result wherever it falls in a run. Today, silence times an infinite gain becomes -32768, a loud crack, inside a full group of eight samples. In the last few samples of a run, the same product goes through an undefined conversion. Those last samples are also rounded by separate arithmetic, which can truncate halves on targets that keep extra floating-point precision. Any product that is not a number should come out as silence, and the end of a run should round exactly as the rest does. Ordinary results must stay as they are.

The rule for one sample is to multiply by the gain, round to nearest with halves to even, and limit to the 16-bit range. With SSE2, this rule exists twice. ScaleEight applies it to eight samples with intrinsics, while Scaled, reached through ScaleOne, applies it to whatever is left at the end of a run. ScaleSample also uses Scaled. The comments say that the two roundings agree, but there are inputs for which the two versions do not.

The first such input is a product that is not a number. An infinite gain times a zero sample gives NaN, and so does any sample times a NaN gain. In ScaleEight the product goes into _mm_max_pd as the first operand, with lowest as the second. That instruction returns its second operand when either operand is NaN, so the result is -32768. Silence becomes the largest negative sample.

In Scaled the same NaN passes through the addition and subtraction of RoundingShift. Both comparisons are then false, so neither limit replaces it, and int(v) converts a NaN, which is undefined behaviour. On x86 the conversion typically gives the smallest int, whose low 16 bits are zero, so the sample often happens to end up as silence, but nothing guarantees that.

As an example, take ScaleSamples over nine zero samples with an infinite factor. Today the loop takes the first eight through ScaleEight and writes -32768 to each, and the ninth goes through ScaleOne and the undefined conversion. With the new code all nine are 0. A non-zero sample with the same factor keeps its present result: 1 gives positive infinity, which is limited to 32767, and -1 gives -32768.

The second disagreement comes from RoundingShift itself. The trick needs the sum v + RoundingShift to be held as a plain double, because only then are there no fraction bits left. A 32-bit x86 build can have SSE2 intrinsics available and still evaluate ordinary double expressions in x87 registers, whose 64-bit significand leaves eleven fraction bits at that size.

Take sample 3 with factor 0.5 on such a target. The product is 1.5, which _mm_cvtpd_epi32 rounds to 2 in the body of a run. In the tail, the sum can keep the .5, the subtraction gives back 1.5, and int(v) truncates it to 1. With the new code the result is 2 in both positions. Where scalar doubles are evaluated as doubles, both paths already give 2, so nothing changes there.

The smallest repair would be a NaN test in each version of the rule. That would cure the first disagreement but leave the second, and it would keep two pieces of arithmetic that must agree by careful reasoning alone. I prefer to let the SSE2 build use ScaleEight for every sample, so that the end of a run cannot follow a different rule from its body.

To do that, I add a helper, ScaleUpToEight, which takes the number of samples left. With eight or more it calls ScaleEight directly on the run. With fewer, it copies them into a zeroed 16-byte buffer, calls ScaleEight on that, and copies back only the samples that belong to the run. Loading sixteen bytes straight from the end of the run would read past it, and storing them would overwrite whatever follows, so the buffer is necessary. The padding samples are scaled too, but their results are dropped.

Inside ScaleEight, the NaN case needs one extra step. _mm_cmpord_pd(v, v) gives all ones where v is a number and all zeros where it is NaN, and _mm_and_pd with that mask turns a NaN into 0.0 and leaves every other value untouched, including the infinities. Swapping the operands of _mm_max_pd would not be enough, because the NaN would then reach _mm_min_pd and come out as 32767, which is just as loud. Silence is the sensible answer: the usual source is a zero sample, and a NaN gain carries no usable level at all.

ScaleSamples then becomes one loop in steps of eight that passes count - i to the helper. An empty run never enters the loop. ScaleSample treats its argument as a run of one, so a single sample and a run share their arithmetic in either build. That costs a little more per call than the direct calculation did, but I would rather have the agreement than the speed in a function that handles one sample at a time.

FadeFrames gets the same treatment in steps of four frames, passing 2 * (count - i) because each frame holds two samples. The gains for the last one to three frames now come from the same g01 and g23 as those of full groups, so the gain calculation no longer has a separate scalar version at the end either. The vectors k01 and k23 already advance by four in each round, so the last group has the right frame numbers, and the step that brings k up to date after the vector loop is no longer needed. The gains of frames beyond count are computed and only ever applied to padding.

Scaled and ScaleOne remain for processors without SSE2 and move into the #else branch. There the argument for RoundingShift, that it avoids a rounding instruction the baseline processor lacks, carries much less weight, so I replace the shift with std::rint. It rounds in the same mode and does not depend on how wide the intermediate result is. std::isnan returns 0 before any limit or conversion, which removes the undefined behaviour there as well. Both functions need the cmath header.

The cost for full groups is small: one comparison and one AND per pair of samples, plus a predictable branch per group. The effects code passes its whole buffer to ScaleSamples, and for a fade to FadeFrames, so nearly all samples still take the direct route. Whether a gain there can actually become infinite still has to be checked, but the sample rule should not depend on that answer.

A test should run ScaleSamples over lengths from 0 to at least 17 with an infinite and a NaN factor, at an unaligned address, and expect 0 for each NaN product and full scale for non-zero samples times infinity. It should also check that the bytes just after the run are untouched, since the buffer exists for that. For halves, samples 1, 3 and 5 with factor 0.5 should give 0, 2 and 2 at every position. For fades, processing the same frames in one call and in several calls with matching first values should produce identical bytes, including splits that are not multiples of four.

@@ -2,6 +2,7 @@
 #include "operations/sample_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,31 +13,20 @@
 
 namespace {
 
-// 1.5 * 2^52: a double of this size has no fraction bits left, so adding it rounds in the
-// processor's rounding mode (nearest, halves to even), and taking it away again is exact. The
-// same as rint for every product below 2^51; larger ones are limited to full scale either way.
-// Unlike rint it needs no rounding instruction the baseline processor lacks.
-constexpr double RoundingShift = 6755399441055744.0;
-
-inline int16_t Scaled(int16_t sample, double factor) {
-    double v = double(sample) * factor;
-    v = (v + RoundingShift) - RoundingShift;
-    v = v < -32768.0 ? -32768.0 : v;
-    v = v > 32767.0 ? 32767.0 : v;
-    return int16_t(int(v));
-}
-
 #if defined(__SSE2__)
 
 // Eight samples at p (any alignment), the pairs 0-1, 2-3, 4-5 and 6-7 times f0..f3. Limiting
 // before rounding gives what rounding first would: the limits are whole numbers. The conversion
-// rounds in the processor's mode (nearest, halves to even), as the rounding shift does.
+// rounds in the processor's mode (nearest, halves to even). A product that is not a number, such
+// as silence times an infinite gain, becomes silence: the limits alone would make it -32768, a
+// loud crack.
 inline void ScaleEight(unsigned char* p, __m128d f0, __m128d f1, __m128d f2, __m128d f3) {
     const __m128d lowest = _mm_set1_pd(-32768.0);
     const __m128d highest = _mm_set1_pd(32767.0);
     const auto scaled = [&](__m128i pair, __m128d f) {
         const __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(pair), f);
-        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(v, lowest), highest));
+        const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v)); // 0.0 where v is NaN
+        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(number, lowest), highest));
     };
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
@@ -48,7 +38,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(a, b));
 }
 
-#endif
+// ScaleEight at p where only `left` samples of the run remain. Fewer than eight are scaled in a
+// buffer filled up with silence: the end of a run goes through the same arithmetic as the rest
+// of it, and nothing past the run is read or written.
+inline void ScaleUpToEight(unsigned char* p, size_t left, __m128d f0, __m128d f1, __m128d f2,
+                           __m128d f3) {
+    if (left >= 8) {
+        ScaleEight(p, f0, f1, f2, f3);
+        return;
+    }
+    unsigned char eight[16] = {};
+    std::memcpy(eight, p, 2 * left);
+    ScaleEight(eight, f0, f1, f2, f3);
+    std::memcpy(p, eight, 2 * left);
+}
+
+#else
+
+// The same rule one sample at a time, for processors without SSE2. rint rounds in the
+// processor's mode (nearest, halves to even) however wide the product is held. A product that
+// is not a number becomes silence; converting it to an integer would be undefined.
+inline int16_t Scaled(int16_t sample, double factor) {
+    double v = double(sample) * factor;
+    if (std::isnan(v)) {
+        return 0;
+    }
+    v = std::rint(v);
+    v = v < -32768.0 ? -32768.0 : v;
+    v = v > 32767.0 ? 32767.0 : v;
+    return int16_t(int(v));
+}
 
 inline void ScaleOne(unsigned char* p, double factor) {
     int16_t s;
@@ -57,23 +76,27 @@
     std::memcpy(p, &r, 2);
 }
 
+#endif
+
 } // namespace
 
 int16_t ScaleSample(int16_t sample, double factor) {
-    return Scaled(sample, factor);
+    // A run of one, so that a single sample and a run cannot differ.
+    ScaleSamples(reinterpret_cast<unsigned char*>(&sample), 1, factor);
+    return sample;
 }
 
 void ScaleSamples(unsigned char* samples, size_t count, double factor) {
-    size_t i = 0;
 #if defined(__SSE2__)
     const __m128d f = _mm_set1_pd(factor);
-    for (; i + 8 <= count; i += 8) {
-        ScaleEight(samples + 2 * i, f, f, f, f);
+    for (size_t i = 0; i < count; i += 8) {
+        ScaleUpToEight(samples + 2 * i, count - i, f, f, f, f);
+    }
+#else
+    for (size_t i = 0; i < count; ++i) {
+        ScaleOne(samples + 2 * i, factor);
     }
 #endif
-    for (; i < count; ++i) {
-        ScaleOne(samples + 2 * i, factor);
-    }
 }
 
 void FadeFrames(unsigned char* frames, size_t count, double start, double step, uint64_t first) {
@@ -86,21 +109,23 @@
     const __m128d four = _mm_set1_pd(4.0);
     __m128d k01 = _mm_set_pd(k + 1, k);
     __m128d k23 = _mm_set_pd(k + 3, k + 2);
-    for (; i + 4 <= count; i += 4) {
+    // The last group may hold fewer than four frames; its spare gains fall on padding.
+    for (; i < count; i += 4) {
         const __m128d g01 = _mm_add_pd(starts, _mm_mul_pd(k01, steps));
         const __m128d g23 = _mm_add_pd(starts, _mm_mul_pd(k23, steps));
-        ScaleEight(frames + 4 * i, _mm_unpacklo_pd(g01, g01), _mm_unpackhi_pd(g01, g01),
-                   _mm_unpacklo_pd(g23, g23), _mm_unpackhi_pd(g23, g23));
+        ScaleUpToEight(frames + 4 * i, 2 * (count - i), _mm_unpacklo_pd(g01, g01),
+                       _mm_unpackhi_pd(g01, g01), _mm_unpacklo_pd(g23, g23),
+                       _mm_unpackhi_pd(g23, g23));
         k01 = _mm_add_pd(k01, four);
         k23 = _mm_add_pd(k23, four);
     }
-    k += double(i);
-#endif
+#else
     for (; i < count; ++i, k += 1) {
         const double g = start + k * step;
         ScaleOne(frames + 4 * i, g);
         ScaleOne(frames + 4 * i + 2, g);
     }
+#endif
 }
 
 base::BlockPeaks PeaksOfBlock(const unsigned char* block) {
